The error screen test that types REPEAT and then replies the program does not know passes even if those replies silently retry the failed operation, because that operation fails the same way every time. Its comment also gives the wrong number of error lines. The tests should catch an unknown reply that retries, since on a save this would act without the user having asked for it.

RepeatRetriesAndUnknownRepliesAskAgain provokes failure 10, then types F1, "re", an empty line and "RE", and counts the rows that begin with the failure 10 error line. It expects 5. The comment above says "four error lines in all", which leaves out the last reply: the first failure gives one line and the four replies give one each. So the comment is wrong and the assertion is right.

The larger problem is what the count can prove. The failing step creates a table that already exists, so a retry always fails again and prints the same error line as a question asked again. If "re" were wrongly taken as REPEAT, the screen would still show 5 lines and the test would still pass. The second half of the test's name is therefore not checked against a silent retry.

To tell the two apart, I need a failure that a retry gets past. Disk::failWrite makes one chosen write fail once, and saving the account is the program's natural writer. With the first write failing as err::DiskFull, which is 61, a retry should complete the save and reach "Finito!", while a question asked again leaves the error screen up. I considered clearing a fault from onWait instead, but a fault that expires by itself needs no callback. Which drive the save uses by default does not matter either, because failWrite does not name one.

For the input "re", Enter, Enter after the failed save, the correct program shows three lines for failure 61 and no "Finito!": one for the failure and one for each unknown reply. If "re" retried, the save would go through and the second Enter would merely end the closing pause, so the count of 3 would fail. The existing table scenario gives 5 in both cases. A second run adds F1 to the same keys and expects "Finito!", which shows that the fault really was passable and that REPEAT does retry. I do not count error lines in that run, because the save's closing lines may scroll the screen. That the save reports a failed write on this same error screen is probably so, as the machine routes a step's RunError to the program's handler, but it is worth confirming when the test runs.

The old scenario stays with its expectation of 5, since it still covers a REPEAT that fails again. Both tests count error lines by failure number, so that loop moves into a small helper beside tableExistsFailure, and its row limit becomes TextScreen::Rows instead of a literal 25. I leave "RE" out of the new test: it is the beginning of both REPEAT and RESET, and the old count does not settle whether it retries or asks again. The comment therefore says only that five lines result once it is included.

@@ -156,6 +156,15 @@
 // failure 10 on the bank error screen.
 std::string tableExistsFailure() { return workedExampleEntry() + key::choose(key::mainMenu::Movements) + "5{ENTER}"; }
 
+// How many error lines of failure `number` stand on the screen.
+int errorLines(const ScriptedRun& run, int number) {
+    const std::string start = "E R R O R E  :  " + std::to_string(number) + " ";
+    int lines = 0;
+    for (int r = 1; r <= TextScreen::Rows; ++r)
+        if (run.row(r).starts_with(start)) ++lines;
+    return lines;
+}
+
 TEST(ErrorScreen, ShowsCodeAndPlaceAndTheFiveAnswers) {
     ScriptedRun run;
     run.keys(tableExistsFailure());
@@ -186,14 +195,31 @@
 
 TEST(ErrorScreen, RepeatRetriesAndUnknownRepliesAskAgain) {
     // REPEAT fails again (the table still exists); "re" in small letters and
-    // an empty reply match nothing: four error lines in all.
+    // an empty reply match nothing; with "RE" after them, five error lines.
     ScriptedRun run;
     run.keys(tableExistsFailure() + "{F1}re{ENTER}{ENTER}RE{ENTER}");
     run.run(bank::run);
-    int errors = 0;
-    for (int r = 1; r <= 25; ++r)
-        if (run.row(r).rfind("E R R O R E  :  10 ", 0) == 0) ++errors;
-    EXPECT_EQ(errors, 5);
+    EXPECT_EQ(errorLines(run, err::AlreadyExists), 5);
+}
+
+TEST(ErrorScreen, UnknownRepliesDoNotRetry) {
+    // The save's first write fails once only, so a retry would go through:
+    // "re" and an empty reply must leave the save undone.
+    const std::string unknownReplies = workedExampleEntry() + key::choose(key::mainMenu::Save) +
+                                       key::bankFile("1999", "123") + "re{ENTER}{ENTER}";
+    ScriptedRun asked;
+    asked.machine().disk().failWrite(1, err::DiskFull);
+    asked.keys(unknownReplies);
+    EXPECT_EQ(asked.run(bank::run).end, RunEnd::InputExhausted);
+    EXPECT_EQ(errorLines(asked, err::DiskFull), 3) << asked.screenText();
+    EXPECT_EQ(rowWith(asked, "Finito!"), 0);
+
+    // REPEAT after them does retry, and the save ends.
+    ScriptedRun repeated;
+    repeated.machine().disk().failWrite(1, err::DiskFull);
+    repeated.keys(unknownReplies + key::Repeat);
+    EXPECT_EQ(repeated.run(bank::run).end, RunEnd::InputExhausted);
+    EXPECT_NE(rowWith(repeated, "Finito!"), 0) << repeated.screenText();
 }
 
 TEST(ErrorScreen, ContinueGoesOnWithTheExistingTable) {
